The panel restart test does not notice where a group comes back. A group that floats at exit and returns docked passes as long as its tabs, shown tab and visibility match, and so does a docked group that returns on another side. Make the test compare this too, and let its failure message say where each group is. Also cover a floating bottom group, both groups floating, and a left group floated and docked again. Check as well that resetting the layout docks a group that came back floating, because users rely on their arrangement surviving a restart.

The snapshot that the restart test compares is a list of `Group` values. Each one holds the panel ids in tab order, the id of the shown tab, and a `shown` flag taken from the head docker's `isVisible()`. Equality is the defaulted `operator==`, so whatever is not a field of `Group` is not compared. The place of the group is not a field, and this is the whole cause of the gap.

The gap matters because one case is named "the left group floating". It floats the head docker and waits until `isFloating()` and `isVisible()` both hold. The floating state is therefore certain before exit, but it never reaches the snapshot. A program that forgot the state and docked the group again would still satisfy that case.

An example makes this concrete. Suppose a group of panels 1 and 3 shows tab 1 and floats at exit. The present snapshot is panels {1, 3}, `shownTab` 1 and `shown` true. If the group returns docked on the left, the snapshot after the restart has exactly the same three values, and the comparison passes. With a floating flag and a side, the first snapshot ends in true and `Qt::NoDockWidgetArea`, the second in false and `Qt::LeftDockWidgetArea`, and the comparison fails as it should.

The same holds for a group that stays docked. If it leaves on the left and returns on the right, the present values are equal again. With the side recorded, `Qt::LeftDockWidgetArea` is compared with `Qt::RightDockWidgetArea`, and the difference shows. Every existing case profits from this without any new arrangement, because they all go through the same snapshot.

I could check `isFloating()` separately after the restart in the floating cases. That would need a list of expected states per case, and it would miss a docked group that wrongly comes back floating. Extending `Group` is simpler: the defaulted comparison picks up the new members by itself, and the state at exit remains the only expectation.

For the side I ask the main window with `dockWidgetArea(head)`, which reports where the docker really is. `PanelSide` would be the wrong source, since it gives the registered side of a panel and would return the same answer wherever the group ended up. `frame` is a `CMainFrame`, which is a `QMainWindow`, so the call needs no new include.

A floating docker needs some care. Qt can keep a place for it in the dock layout and name the side it would return to. I do not want the comparison to depend on that detail, so the side is `Qt::NoDockWidgetArea` while the group floats. The null check on `head` that the visibility flag already has applies to both new values, so a group without a head counts as neither floating nor docked.

The failure message has to follow. `PrintTo` ends today with ", shown}" or ", hidden}", so two groups that differ only in their place would print identically, and the reader of a failure would learn nothing. The text should go on with "floating" or with the side in words. A bare enum value would print as a number that somebody has to look up, so a small switch over the four sides is worth its lines. The comment about the snapshot's contents should mention the side as well; the snapshot still holds no pointers, so it remains usable after the old window is gone.

The two floating cases repeat the same three statements: find the head docker, call `setFloating(true)`, and wait. With more floating cases that repetition would grow, so I move it into a fixture helper that takes the panel id and the wanted state. It waits for `isFloating() == floating` together with `isVisible()`. For true this is the condition the cases wait for now, and for false it is the counterpart needed to dock a group again.

One small difference comes with the helper. A fatal assertion inside it returns from the helper and not from the lambda that called it. In the case that shows later tabs of the floating group, `ShowLastTabs` would therefore still run after a failed wait. The test has already failed at that point, and the step after it does no harm, so I see no reason to wrap each call.

Three arrangements are missing that the new fields make worth having. The bottom group floating matters because only the left one is floated today. Both groups floating leaves the window with neither of them docked. The left group floated and docked again checks the opposite direction: an earlier floating state must not come back. With the present snapshot this last case would prove little, because a group wrongly restored as floating would compare equal.

Comparing two snapshots has one weakness: both can be wrong in the same way. For the floating cases the helper's wait covers the state before exit. For docked groups I want one place that ties the side to something independent, so a separate test resets the layout and expects each group on `PanelSide` of its first panel. That agrees with how the panel table describes the default groups, which are one per side with the head first.

The same test then floats the left group, restarts, and resets the layout again. I expect the groups to equal those after the first reset. This is what a user does to get a floating group back into the window, and it starts from a docker that the start restored rather than one that was floated by hand. I compare reset with reset, and not with the layout of the very first start, so the expectation rests on one operation. An `EXPECT_NE` between the floating snapshot and the default one confirms that the snapshot really sees the difference.

I leave the position and size of a floating group out of the comparison. A window manager may move or resize a top-level window, so exact geometry would probably make the test unreliable on some platforms. Whether a group floats, and on which side it is docked otherwise, does not depend on the window manager. The checks also rest on the program restoring the floating state; the existing floating cases cannot show that it does, and running the extended cases has to confirm it.

@@ -1,4 +1,5 @@
-// The panels shown when the window closes are shown again, in the same groups, when it starts next.
+// The panels shown when the window closes are shown again, in the same groups and places (docked on a side or
+// floating), when it starts next.
 #include "controls/docking/DockContainer.h"
 #include "controls/docking/Docker.h"
 #include "controls/docking/MyDocker.h"
@@ -59,22 +60,52 @@
         panels.ShowPanel(id);
         panels.DockAncestor(panels.GetDockerByID(id))->CloseActivePanel();
     }
-    // The panels of every group, in tab order, the panel whose tab it shows, and whether the group shows.
+    // Floats the whole group that holds the panel, or docks it again, and waits until it shows there.
+    void SetGroupFloating(int id, bool floating)
+    {
+        // The docker that heads the group is floated, not a single tab, so the whole group
+        // leaves the window together.
+        CMyDocker* group = Panels().DockAncestor(Panels().GetDockerByID(id));
+        group->setFloating(floating);
+        ASSERT_TRUE(UiWait::Until(
+            [group, floating] { return group->isFloating() == floating && group->isVisible(); }));
+    }
+    // The panels of every group, in tab order, the panel whose tab it shows, whether the group shows, and
+    // where it is.
     struct Group {
         std::vector<int> panels;
         // 0 when the group has no active container.
         int shownTab;
         bool shown;
+        bool floating;
+        // The side the group is docked on, NoDockWidgetArea while it floats.
+        Qt::DockWidgetArea side;
         bool operator==(const Group&) const = default;
         // GoogleTest finds this by argument-dependent lookup and prints a readable group when a
         // comparison fails.
         friend void PrintTo(const Group& group, std::ostream* out)
         {
             *out << "{" << testing::PrintToString(group.panels) << " showing " << group.shownTab
-                 << (group.shown ? ", shown}" : ", hidden}");
+                 << (group.shown ? ", shown, " : ", hidden, ")
+                 << (group.floating ? "floating" : SideName(group.side)) << "}";
+        }
+        static const char* SideName(Qt::DockWidgetArea side)
+        {
+            switch (side) {
+            case Qt::LeftDockWidgetArea:
+                return "on the left";
+            case Qt::RightDockWidgetArea:
+                return "on the right";
+            case Qt::TopDockWidgetArea:
+                return "at the top";
+            case Qt::BottomDockWidgetArea:
+                return "at the bottom";
+            default:
+                return "on no side";
+            }
         }
     };
-    // The snapshot holds ids and flags but no pointers, so one taken before Restart can still be
+    // The snapshot holds ids, flags and sides but no pointers, so one taken before Restart can still be
     // compared after the old window is destroyed.
     std::vector<Group> ShownGroups()
     {
@@ -88,7 +119,12 @@
             // 12.
             const int shownTab =
                 active != nullptr ? PanelManager::PanelIdOf(qobject_cast<CMyDocker*>(active->GetDocker())) : 0;
-            groups.push_back({group, shownTab, head != nullptr && head->isVisible()});
+            const bool floating = head != nullptr && head->isFloating();
+            // Qt may still name a side for a floating docker, the one it would go back to; only a docked
+            // group's side is compared.
+            const Qt::DockWidgetArea side =
+                head != nullptr && !floating ? frame->dockWidgetArea(head) : Qt::NoDockWidgetArea;
+            groups.push_back({group, shownTab, head != nullptr && head->isVisible(), floating, side});
         }
         return groups;
     }
@@ -141,20 +177,24 @@
              test.Panels().ShowPanel(PanelBookmarkList);
              test.Panels().ShowPanel(PanelOutput);
          }},
-        {"the left group floating",
-         [](PanelLayoutRestart& test) {
-             // The docker that heads the group is floated, not a single tab, so the whole group
-             // leaves the window together.
-             CMyDocker* group = test.Panels().DockAncestor(test.Panels().GetDockerByID(PanelFileList));
-             group->setFloating(true);
-             ASSERT_TRUE(UiWait::Until([group] { return group->isFloating() && group->isVisible(); }));
+        {"the left group floating", [](PanelLayoutRestart& test) { test.SetGroupFloating(PanelFileList, true); }},
+        {"the bottom group floating",
+         [](PanelLayoutRestart& test) { test.SetGroupFloating(PanelFindResult, true); }},
+        {"both groups floating",
+         [](PanelLayoutRestart& test) {
+             test.SetGroupFloating(PanelFileList, true);
+             test.SetGroupFloating(PanelFindResult, true);
+         }},
+        {"the left group floated and docked again",
+         [](PanelLayoutRestart& test) {
+             // The earlier floating must not come back with the next start.
+             test.SetGroupFloating(PanelFileList, true);
+             test.SetGroupFloating(PanelFileList, false);
          }},
         {"a later tab shown in every group", [](PanelLayoutRestart& test) { test.ShowLastTabs(); }},
         {"a later tab of the floating left group shown",
          [](PanelLayoutRestart& test) {
-             CMyDocker* group = test.Panels().DockAncestor(test.Panels().GetDockerByID(PanelFileList));
-             group->setFloating(true);
-             ASSERT_TRUE(UiWait::Until([group] { return group->isFloating() && group->isVisible(); }));
+             test.SetGroupFloating(PanelFileList, true);
              test.ShowLastTabs();
          }},
         {"Find Result's tab named by a search",
@@ -195,4 +235,27 @@
     }
 }
 
+// A group that the start brought back floating is docked by a reset, like one floated in the same run.
+TEST_F(PanelLayoutRestart, AResetDocksAGroupThatCameBackFloating)
+{
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    Panels().ResetPanelLayout();
+    const auto byDefault = ShownGroups();
+    ASSERT_FALSE(byDefault.empty());
+    // Two equal snapshots could both have a group in the wrong place, so the default one is checked
+    // against the panels' own sides.
+    for (const Group& group : byDefault)
+        EXPECT_EQ(group.side, PanelSide(group.panels.front())) << testing::PrintToString(group);
+
+    SetGroupFloating(PanelFileList, true);
+    const auto atExit = ShownGroups();
+    EXPECT_NE(atExit, byDefault);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownGroups(), atExit);
+
+    Panels().ResetPanelLayout();
+    EXPECT_EQ(ShownGroups(), byDefault);
+}
+
 } // namespace
